The sub-face classification tests never classify against a closed hand-made solid whose faces all bound the answer. Rays meet only parallel squares, every hand-made sub-face sits at z = 0 facing +z, and three functions that the header offers go untested here: the point-in-solid test, the collecting of the other solid's faces, and the search for a point across the solid's boundary. I want cases with known answers for these: squares below, on, in and above a solid, facing either way; points tested along several directions; and a face running out of a solid. A regression there would otherwise surface only in whole booleans.

The ray test here stores one horizontal unit square per ray parameter in `c.ts` and counts hits along the normal. That pins the merging of close hits, but the squares do not enclose anything. The only sub-face that `unitSquareSubFace` can build lies at z = 0 with `normalOutward` set to true. So a hand-made square on the underside of a solid, or one facing down, cannot be written without building another `SubFace` by hand.

The header also declares `insideTheOtherSolid`, `collectOtherSurfaces` and `pointAcrossTheOtherSolid`, and this file calls none of them. The last one matters most. It is the check that notices when a sub-face called outside has a point inside the solid, which means that the intersection missed a curve. If it silently returned nothing, these tests would still pass.

I need a solid whose geometry I can state exactly. `booleantest::box` is already used in the test for nothing to classify, but its two arguments do not say in these lines whether the second is a corner or a size. Expectations about which z is inside would then rest on a helper that I would have to check. This file's habit is hand-made faces, so I build the solid from six flat patches and know every coordinate.

A patch is a corner and two side vectors, and it faces along their cross product. `square` and `squareHint` already describe that shape for the unit square, with the u side along x and the v side along y. I therefore express both through the patch rather than keep a second copy of the control net. For z = 2 the old `square` gives the corners (0, 0, 2), (1, 0, 2), (0, 1, 2) and (1, 1, 2). The new one gives the same four corners from (0, 0, 2) plus (1, 0, 0) and (0, 1, 0), and the hint keeps the ranges 0 to 1.

For the six sides I choose the vector order so that each cross product points out of the solid. The bottom takes y then x, which faces −z, and the top takes x then y, which faces +z. The other four follow the same rule. This is what makes the coincidence results meaningful, because `onBoundary` carries whether the two outward normals agree.

`unitSquareSubFace` gets a height and a facing, defaulting to 0 and true, so a call without arguments still builds the same square at z = 0. With the solid from z = 1 to z = 3, I stack squares at 0, 1, 2, 3 and 4. Facing +z they should be outside, on the boundary with opposite sense, inside, on the boundary with the same sense, and outside. Facing −z only the two boundary senses swap.

The ray counts agree with that. From z = 0 upward the ray crosses the bottom and the top, two hits, so the square is outside. From z = 2 it crosses only the top going up, or only the bottom going down, so it is inside both ways. From z = 4 downward it crosses both again. The solid reaches from −1 to 2 in x and y, so no sample comes near one of its edges.

Next comes the point test along several directions. A point inside a closed solid is inside whichever way the ray runs, so I test four points against six directions. Each tilted ray has to stay clear of the solid's edges, since a hit on an edge would make the case depend on a tie-break. For example, from (0.5, 0.5, 2) the direction (−3, 1, 2) meets z = 3 exactly at x = −1, which is an edge. I use (−2, 1, 3) instead, which reaches z = 3 at about x = −0.17.

The same test covers points lying on the solid's bottom and top. The header says that the point is taken a little along the direction, so (0.5, 0.5, 1) is inside going up and outside going down, and (0.5, 0.5, 3) is the reverse. Without that small step the answer would depend on whether a hit at distance zero counts.

Trims need some care. `addFace` accepts a `LoopID` that is not in the store, as the ray test already does, and such a face takes every point of its surface. That is enough where each ray meets a patch within its range. For rays that pass beside a patch I would rather not rely on how the range alone is enforced, so I take the collected faces, give them explicit trim loops in (u, v), and clear `loopsInStore`. Clearing it also lets the faces outlive the store that they came from.

With explicit loops a hole case costs little. A single square at z = 1 with a hole from 0.4 to 0.6 must count for a ray from (0.2, 0.5, 0), and must not count for one from (0.5, 0.5, 0) or from (1.5, 0.5, 0). The coincidence test covers such a hole for points on the plane, and this covers it for the rays.

For the search across the boundary, the solid covers x from −1 to 0.45 and z from −1 to 1, while the unit square lies at z = 0. Called outside, the square must yield a point with x below 0.45; called inside, one with x above 0.45. The header promises a 4 × 4 grid but not where its points lie, so I assert only the side, the plane and that the point falls within the square. I choose 0.45 rather than 0.5 because a grid line could plausibly sit at 0.5.

The negative cases are as important, because a false alarm would probably make a good boolean fail. A square wholly inside or wholly outside and classified so must yield nothing, and so must one on the boundary with either sense. I also cut a hole over the part inside the solid, from x = 0.02 to 0.47. What remains for the grid is outside, so the outside classification must yield nothing. I leave out a wrong classification of a square that no face crosses, since the search exists to find missed crossings and might reasonably skip that input.

Collecting gets a small test of its own: a missing face between two stored ones is skipped, the order is kept, and each plane satisfies n · p = offset at a point of its square. I do not assert the sign of the normal, because `FacePlane` only promises a unit normal. With no faces found at all, the point test says outside and the search finds nothing, which fits beside the existing check that `otherSurfaceCount` is 0. These expectations come from the header's contracts and the geometry, and the suite still has to be run to confirm them.

@@ -1,11 +1,14 @@
 // Sub-face classification on hand-made faces: the polygon test, coincidence with a face that has a
-// hole, the counting of ray crossings, and calls with nothing to classify or nothing to classify
-// against.
+// hole, the counting of ray crossings, squares and points against a closed solid, the search for a
+// point on the other side of the solid's boundary, and calls with nothing to classify or nothing to
+// classify against.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZintrelCore/Boolean/SubFaceClassification.hpp"
@@ -18,11 +21,26 @@
 
 constexpr double tol = booleantest::tolerance;
 
-NURBSSurface square(double z) {
-    return NURBSSurface(1, 1, {{{0, 0, z}, {1, 0, z}}, {{0, 1, z}, {1, 1, z}}}, {{1, 1}, {1, 1}}, {0, 0, 1, 1},
-                        {0, 0, 1, 1}, tol);
-}
-SurfaceGeometry squareHint(double z) { return SurfaceGeometry::Plane{{0, 0, z}, {1, 0, 0}, {0, 1, 0}, {0, 1}, {0, 1}}; }
+// A flat rectangle from a corner along its two sides, facing along u × v; its surface parameters are
+// the fractions of the sides.
+struct Patch {
+    Vec3d corner;
+    Vec3d u;
+    Vec3d v;
+
+    NURBSSurface surface() const {
+        return NURBSSurface(1, 1, {{corner, corner + u}, {corner + v, corner + u + v}}, {{1, 1}, {1, 1}},
+                            {0, 0, 1, 1}, {0, 0, 1, 1}, tol);
+    }
+    SurfaceGeometry hint() const {
+        return SurfaceGeometry::Plane{corner, normalize(u), normalize(v), {0, length(u)}, {0, length(v)}};
+    }
+};
+
+// The unit square at the height, facing +z.
+Patch squareAt(double z) { return Patch{{0, 0, z}, {1, 0, 0}, {0, 1, 0}}; }
+NURBSSurface square(double z) { return squareAt(z).surface(); }
+SurfaceGeometry squareHint(double z) { return squareAt(z).hint(); }
 
 std::vector<NURBSCurve2D> uvPolygon(const std::vector<Vec2d>& corners) {
     std::vector<NURBSCurve2D> loop;
@@ -31,22 +49,58 @@
     return loop;
 }
 
-// The unit square at z = 0 as a sub-face facing +z.
-SubFace unitSquareSubFace() {
+// The loop round the whole of a patch.
+std::vector<NURBSCurve2D> uvUnitSquare() { return uvPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}); }
+
+// Stores the patch as a forward face. The store holds no loop for it: the face is the whole patch.
+FaceID addPatch(BRepDocument& store, const Patch& patch) {
+    const SurfaceID surface = store.addSurface(patch.surface(), patch.hint());
+    return store.addFace(surface, LoopID::generate(), {}, ShellID::generate(), true);
+}
+
+// The six sides of the axis-aligned solid from lo to hi, each facing out of it.
+std::vector<FaceID> addSolid(BRepDocument& store, Vec3d lo, Vec3d hi) {
+    const Vec3d x{hi.x - lo.x, 0, 0};
+    const Vec3d y{0, hi.y - lo.y, 0};
+    const Vec3d z{0, 0, hi.z - lo.z};
+    const std::vector<Patch> sides{Patch{lo, y, x}, Patch{lo + z, x, y}, Patch{lo, z, y},
+                                   Patch{lo + x, y, z}, Patch{lo, x, z}, Patch{lo + y, z, x}};
+    std::vector<FaceID> faces;
+    for (const Patch& side : sides) faces.push_back(addPatch(store, side));
+    return faces;
+}
+
+// Gives a collected face loops of its own, so that it no longer needs the store it came from.
+void trimBy(OtherSurface& other, TrimLoops loops) {
+    other.trimLoops = std::move(loops);
+    other.loopsInStore.reset();
+    other.store = nullptr;
+}
+
+// The solid from lo to hi as the classifier uses it, every side trimmed to its patch.
+std::vector<OtherSurface> trimmedSolid(Vec3d lo, Vec3d hi) {
+    BRepDocument store(tol);
+    std::vector<OtherSurface> others = collectOtherSurfaces(addSolid(store, lo, hi), store);
+    for (OtherSurface& other : others) trimBy(other, {uvUnitSquare()});
+    return others;
+}
+
+// The unit square at the height as a sub-face facing +z, or −z where its normal is not outward.
+SubFace unitSquareSubFace(double z = 0, bool normalOutward = true) {
     std::vector<NURBSCurve> outer;
-    const std::vector<Vec3d> c{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<Vec3d> c{{0, 0, z}, {1, 0, z}, {1, 1, z}, {0, 1, z}};
     for (size_t i = 0; i < 4; ++i) outer.push_back(NURBSCurve::line(c[i], c[(i + 1) % 4], tol));
-    return SubFace{.surface = square(0),
-                   .surfaceHint = squareHint(0),
+    return SubFace{.surface = square(z),
+                   .surfaceHint = squareHint(z),
                    .outerLoop3D = outer,
-                   .normalOutward = true,
+                   .normalOutward = normalOutward,
                    .surfaceType = SurfaceType::General{},
                    .outerLoopSeamHints = std::nullopt,
                    .outerLoopHints = std::nullopt,
                    .holes3D = {},
                    .holeSeamHints = std::nullopt,
                    .holeHints = std::nullopt,
-                   .outerLoopUV = uvPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                   .outerLoopUV = uvUnitSquare(),
                    .holesUV = std::nullopt};
 }
 
@@ -66,7 +120,7 @@
 // +z on a face facing +z.
 TEST(SubFaceClassification, CoincidenceRespectsTheOtherFacesHoles) {
     const OtherSurface holed{square(0), true, squareHint(0),
-                             {uvPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}),
+                             {uvUnitSquare(),
                               uvPolygon({{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}})}};
     ClassifyTimingInfo timing;
     EXPECT_FALSE(checkSubFaceCoincidence({0.5, 0.5, 0}, {0, 0, 1}, true, {holed}, tol, timing));
@@ -94,7 +148,7 @@
 TEST(SubFaceClassification, ASampleIsOnAPlaneExactlyWhenItIsTheSamePointAsItsFoot) {
     for (const double height : {0.0, 1.0, 1e4, 3e6, -2e5}) {
         const OtherSurface plane{
-            square(height), true, squareHint(height), {uvPolygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}})}};
+            square(height), true, squareHint(height), {uvUnitSquare()}};
         const Vec3d foot{0.5, 0.5, height};
         const double step = std::max(std::abs(std::nextafter(height, INFINITY) - height), 1e-24);
         for (int k = -4; k <= 12; ++k) {
@@ -129,15 +183,83 @@
         SCOPED_TRACE(c.name);
         BRepDocument store(tol);
         std::vector<FaceID> faces;
-        for (double t : c.ts) {
-            const double z = 10 * tol + t;
-            const SurfaceID surface = store.addSurface(square(z), squareHint(z));
-            faces.push_back(store.addFace(surface, LoopID::generate(), {}, ShellID::generate(), true));
-        }
+        for (double t : c.ts) faces.push_back(addPatch(store, squareAt(10 * tol + t)));
         const auto [classes, timing] = classifySubFacesWithTiming({unitSquareSubFace()}, faces, store, tol);
         ASSERT_EQ(classes.size(), 1u);
         EXPECT_EQ(classes[0].isInside(), c.inside);
         EXPECT_EQ(timing.otherSurfaceCount, static_cast<int64_t>(c.ts.size()));
+    }
+}
+
+// Squares below, on the bottom of, in, on the top of and above a closed solid from z = 1 to z = 3.
+// Turning the squares over turns the senses on the boundary and nothing else.
+TEST(SubFaceClassification, SquaresStackedThroughASolid) {
+    BRepDocument store(tol);
+    const std::vector<FaceID> faces = addSolid(store, {-1, -1, 1}, {2, 2, 3});
+    for (const bool outward : {true, false}) {
+        SCOPED_TRACE(outward ? "facing +z" : "facing -z");
+        std::vector<SubFace> stack;
+        for (const double z : {0.0, 1.0, 2.0, 3.0, 4.0}) stack.push_back(unitSquareSubFace(z, outward));
+        const auto [classes, timing] = classifySubFacesWithTiming(stack, faces, store, tol);
+        EXPECT_EQ(classes, (std::vector<FaceClassification>{
+                               FaceClassification::outside(), FaceClassification::onBoundary(!outward),
+                               FaceClassification::inside(), FaceClassification::onBoundary(outward),
+                               FaceClassification::outside()}));
+        EXPECT_EQ(timing.subFaceCount, 5);
+        EXPECT_EQ(timing.otherSurfaceCount, 6);
+    }
+}
+
+// Whichever way the ray runs, a point is in a closed solid or it is not; a point on the boundary is
+// judged a little along the direction. No ray here meets an edge of the solid.
+TEST(SubFaceClassification, APointIsInASolidWhateverTheDirection) {
+    const std::vector<OtherSurface> solid = trimmedSolid({-1, -1, 1}, {2, 2, 3});
+    const struct {
+        Vec3d point;
+        bool inside;
+    } cases[] = {{{0.5, 0.5, 2}, true}, {{0.5, 0.5, 0}, false}, {{0.5, 0.5, 4}, false}, {{3, 0.5, 2}, false}};
+    const std::vector<Vec3d> directions{{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 2, 3}, {-2, 1, 3}, {2, -1, -2}};
+    for (const auto& c : cases) {
+        for (const Vec3d& d : directions) {
+            SCOPED_TRACE(::testing::Message() << "from (" << c.point.x << ", " << c.point.y << ", " << c.point.z
+                                              << ") along (" << d.x << ", " << d.y << ", " << d.z << ")");
+            EXPECT_EQ(insideTheOtherSolid(c.point, normalize(d), solid, tol), c.inside);
+        }
+    }
+    EXPECT_TRUE(insideTheOtherSolid({0.5, 0.5, 1}, {0, 0, 1}, solid, tol));
+    EXPECT_FALSE(insideTheOtherSolid({0.5, 0.5, 1}, {0, 0, -1}, solid, tol));
+    EXPECT_FALSE(insideTheOtherSolid({0.5, 0.5, 3}, {0, 0, 1}, solid, tol));
+    EXPECT_TRUE(insideTheOtherSolid({0.5, 0.5, 3}, {0, 0, -1}, solid, tol));
+}
+
+// A ray through a face's hole, or past its outer loop, does not cross the face.
+TEST(SubFaceClassification, RaysCrossAFaceOnlyWithinItsTrims) {
+    BRepDocument store(tol);
+    std::vector<OtherSurface> holed = collectOtherSurfaces({addPatch(store, squareAt(1))}, store);
+    ASSERT_EQ(holed.size(), 1u);
+    trimBy(holed[0], {uvUnitSquare(), uvPolygon({{0.4, 0.4}, {0.4, 0.6}, {0.6, 0.6}, {0.6, 0.4}})});
+    EXPECT_TRUE(insideTheOtherSolid({0.2, 0.5, 0}, {0, 0, 1}, holed, tol));
+    EXPECT_FALSE(insideTheOtherSolid({0.5, 0.5, 0}, {0, 0, 1}, holed, tol));
+    EXPECT_FALSE(insideTheOtherSolid({1.5, 0.5, 0}, {0, 0, 1}, holed, tol));
+}
+
+// The faces found in the store, in the order asked for, each knowing the plane it lies in.
+TEST(SubFaceClassification, CollectedFacesSkipTheMissingAndKnowTheirPlanes) {
+    const auto elsewhere = booleantest::box({0, 0, -1}, {1, 1, 1});
+    BRepDocument store(tol);
+    const FaceID upper = addPatch(store, squareAt(2));
+    const FaceID lower = addPatch(store, squareAt(1));
+    const auto collected = collectOtherSurfaces({upper, elsewhere.faces.front(), lower}, store);
+    ASSERT_EQ(collected.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double z = i == 0 ? 2 : 1;
+        EXPECT_TRUE(collected[i].isForward);
+        EXPECT_TRUE(collected[i].hint == squareHint(z));
+        const std::optional<FacePlane>& plane = collected[i].plane();
+        ASSERT_TRUE(plane);
+        EXPECT_NEAR(std::abs(plane->normal.z), 1, 1e-12);
+        EXPECT_NEAR(plane->offset, dot(plane->normal, Vec3d{0.5, 0.5, z}), 1e-12);
     }
 }
 
@@ -153,6 +275,9 @@
                                                          other.faces, empty, tol);
     EXPECT_EQ(classes, (std::vector<FaceClassification>{FaceClassification::outside(), FaceClassification::outside()}));
     EXPECT_EQ(counted.otherSurfaceCount, 0);
+    EXPECT_TRUE(collectOtherSurfaces(other.faces, empty).empty());
+    EXPECT_FALSE(insideTheOtherSolid({0.5, 0.5, 0}, {0, 0, 1}, {}, tol));
+    EXPECT_FALSE(pointAcrossTheOtherSolid(unitSquareSubFace(), FaceClassification::outside(), {}, tol));
     // A sub-face without curves has no sample: outside where there is nothing to be inside, and
     // against a solid a piece that cannot be classified rather than one called outside.
     EXPECT_FALSE(getSubFaceSamplePoint(SubFace{.surface = square(0)}, tol));
@@ -256,5 +381,42 @@
     }
 }
 
+// The unit square at z = 0 runs out of a solid that ends at x = 0.45, as where the intersection
+// missed the curve between them: whichever side the square is said to lie on, a point of the other
+// side is found.
+TEST(SubFaceClassification, AFaceRunningOutOfASolidHasAPointAcrossIt) {
+    const std::vector<OtherSurface> solid = trimmedSolid({-1, -1, -1}, {0.45, 2, 1});
+    const SubFace face = unitSquareSubFace();
+    const auto within = pointAcrossTheOtherSolid(face, FaceClassification::outside(), solid, tol);
+    const auto beyond = pointAcrossTheOtherSolid(face, FaceClassification::inside(), solid, tol);
+    ASSERT_TRUE(within);
+    ASSERT_TRUE(beyond);
+    EXPECT_LT(within->x, 0.45);
+    EXPECT_GT(beyond->x, 0.45);
+    EXPECT_TRUE(insideTheOtherSolid(*within, {0, 0, 1}, solid, tol));
+    EXPECT_FALSE(insideTheOtherSolid(*beyond, {0, 0, 1}, solid, tol));
+    for (const Vec3d& point : {*within, *beyond}) {
+        EXPECT_NEAR(point.z, 0, 1e-12);
+        EXPECT_TRUE(point.x > 0 && point.x < 1 && point.y > 0 && point.y < 1);
+    }
+}
+
+// No point is found where the classification holds all over the sub-face, its holes left out, nor
+// for a sub-face on the boundary.
+TEST(SubFaceClassification, NoPointIsAcrossTheSolidWhereTheClassificationHolds) {
+    const SubFace face = unitSquareSubFace();
+    const std::vector<OtherSurface> around = trimmedSolid({-1, -1, -1}, {2, 2, 1});
+    EXPECT_FALSE(pointAcrossTheOtherSolid(face, FaceClassification::inside(), around, tol));
+    const std::vector<OtherSurface> above = trimmedSolid({-1, -1, 1}, {2, 2, 3});
+    EXPECT_FALSE(pointAcrossTheOtherSolid(face, FaceClassification::outside(), above, tol));
+
+    const std::vector<OtherSurface> half = trimmedSolid({-1, -1, -1}, {0.45, 2, 1});
+    for (const bool sameSense : {true, false})
+        EXPECT_FALSE(pointAcrossTheOtherSolid(face, FaceClassification::onBoundary(sameSense), half, tol));
+    // The hole takes away the part in the solid.
+    const SubFace cut = squareWithHoles({{{}, 0, {{0.02, 0.02}, {0.02, 0.98}, {0.47, 0.98}, {0.47, 0.02}}}});
+    EXPECT_FALSE(pointAcrossTheOtherSolid(cut, FaceClassification::outside(), half, tol));
+}
+
 }  // namespace
 }  // namespace zintrel::subfaceclassificationtests
